A body that arrives in small pieces gets its memory in far too many steps. Its first bytes are put into a buffer barely larger than they are, and that buffer is replaced and copied again and again as more bytes come, even for a body of a few hundred bytes. A large body gets a tiny first buffer that is thrown away as soon as the next read is prepared. Please let a body's memory look ahead to the read that follows. A finished body must still have exactly its announced size as capacity, and a large announcement alone must not claim its memory.

The waste comes from what `move_to_body` asks for. It calls `make_room(more)`, where `more` is only the number of bytes being moved out of the input buffer at that moment. `make_room` then starts from `awaited_` and halves the size as long as the needed bytes still fit into half of it. The result fits the present bytes closely and takes no account of the bytes that must follow, although `missing()` tells how many those are.

A body of 1000 bytes that comes in pieces of 10, each moved on its own, shows the effect. For the first 10 bytes the halving goes from 1000 down to 16, so the first buffer has 16 bytes. As the body grows, it moves on to buffers of 32, 63, 125, 250, 500 and 1000 bytes. That makes seven allocations, and 970 bytes are copied from one body buffer to the next for a body of only 1000.

Large bodies have a different form of the same problem. Suppose that 40000 bytes are announced and the first 100 came together with the head. `move_to_body` asks for 100 bytes and gets a buffer of 157. The next call of `room` finds 39900 bytes missing, which is more than `input_size`, and therefore calls `make_room(input_size)`. It needs 16484 bytes, allocates 20000 and copies the 100 bytes over. The buffer of 157 bytes has served no purpose, because the need for a whole record was already certain when it was allocated.

So `move_to_body` should ask for what comes next as well. If the rest behind the moved bytes is longer than `input_size`, `room` will want `input_size` bytes of space directly in the body, and I include exactly that amount. If the rest is `input_size` or shorter, it will pass through the input buffer and be moved in one or more pieces, so I ask for the whole rest at once. Both cases are the same expression: the smaller of the moved bytes plus `input_size` and `missing()`. I put it into a small function, `planned`, with the reason beside it.

With this, the body of 1000 bytes gets its 1000 bytes when its first piece is moved. The smaller of 16394 and 1000 is 1000, and half of that is not enough, so there is one allocation and no copying between body buffers. For the body of 40000 bytes, `planned` gives 16484 and the halving stops at 20000 straight away. The following `room` needs the same 16484 bytes, finds them and offers 19900 bytes, which is also what it offers in this example today.

I considered putting the look-ahead into `make_room` itself, but `room` calls that function too and already asks for a whole record. A second record on top would make the places it offers larger and the buffers grow earlier than they need to. Allocating `awaited_` in full at the first byte would be simpler still, but then one byte behind a head could claim up to `max_body_size`, which is 0xffffff. The header promises that memory grows with the bytes that have come, and halving the announced size is what keeps that promise for large bodies.

There is a price, and it is bounded. A body of at most 16384 bytes now gets its full size with its first byte, even if the rest never comes. For a longer one, the request is at most one record ahead of the bytes that are there, which is what `room` would request for the next direct read anyway. The halving may round this up, as it does now.

The capacity of a finished body does not change. `missing()` is the upper limit of what `planned` returns, so a request never goes past the announced end and the halving never yields more than `awaited_`. When the last bytes are moved, the need equals `awaited_`, and half of that can never hold it, so the capacity is the whole size. The tests rely on this, since one of them expects `take_body().maxSize()` to be 1000.

Failure behaviour needs some care, because an allocation that `room` makes today can now happen in `move_to_body`. That call comes probably only from `next`, which is documented to throw `std::bad_alloc` just as `room` is. The order inside the function stays safe: memory is made first, and only then are bytes copied, the body's size raised and `begin_` advanced. If the allocation throws, the bytes are still in the input buffer and the body is as it was, so the call can be repeated.

While I am rewriting this path, I want its arithmetic to have one home. `room` and `move_to_body` both compute the end of the body from `data()` and `size()`, and `filled` and `move_to_body` both raise the size with the same cast. I move these into file-local functions, and do the same with the halving and with the change to a larger buffer, which leaves `make_room` with just its decision. Free functions that take a `tavBytes` are enough for this, so the class declaration stays as it is. `lengthen` can be `noexcept` because its callers have made the room before, so `size` does not allocate.

A test should feed a body of 1000 bytes in pieces of 10 and check both its content and that its capacity is 1000 at the end. A second one should send the head for 40000 bytes with the first 100 and expect the next room to offer 19900 bytes. Counting allocations would pin down the gain itself, with one body buffer in the first case. The boundary is also worth a case: a rest of exactly `input_size` behind the moved bytes gets the whole body's memory, while one byte more goes through the halving and is read directly.

@@ -7,15 +7,54 @@
 namespace tls {
 namespace TAV_IMPL_NAMESPACE {
 
+namespace {
+
+// Where the next byte of a body belongs.
+unsigned char * end_of(tavBytes & body) noexcept {
+    return body.data() + body.size();
+}
+
+// Counts in `more` bytes that stand at the end of a body.  Their room was made before, so nothing is allocated.
+void lengthen(tavBytes & body, std::size_t more) noexcept {
+    body.size(body.size() + static_cast<unsigned>(more));
+}
+
+// The bytes to make room for when `more` of the `missing` ones are moved to a body.  A long rest is read
+// straight into the body, so the record that `room` asks for next is counted in.  A rest that fits the input
+// is counted in as a whole, so that the body need not grow again for each of its pieces.
+std::size_t planned(std::size_t more, std::size_t missing) noexcept {
+    return std::min(more + frame_reader::input_size, missing);
+}
+
+// The capacity that `needed` bytes, at least one, of a body of `whole` bytes lead to.  A body whose bytes are
+// all there gets just its size.  The sizes on the way there are halves of the whole one, halved again, so that
+// what is left behind at the end is no more than half a body.
+std::size_t capacity_for(std::size_t whole, std::size_t needed) noexcept {
+    std::size_t capacity = whole;
+    while (capacity / 2 >= needed) {
+        capacity = (capacity + 1) / 2;
+    }
+    return capacity;
+}
+
+// Moves a body to a larger buffer.  Throws std::bad_alloc, and the body is as it was then.
+void move_to_larger(tavBytes & body, std::size_t capacity) {
+    tavBytes larger(static_cast<unsigned>(capacity));
+    larger.writeBytes(body);
+    body.swap(larger);
+}
+
+} // namespace
+
 frame_reader::frame_reader() : input_(new unsigned char[input_size]) {}
 
 // The rest of a body goes straight to its place as long as it fills whole records; a shorter one comes with
-// what follows it.
+// what follows it.  Right after `move_to_body` the memory for a record is there already.
 frame_reader::place frame_reader::room() {
     if (missing() > input_size) {
         make_room(input_size);
         direct_ = true;
-        return place{body_.data() + body_.size(), body_.maxSize() - body_.size()};
+        return place{end_of(body_), body_.maxSize() - body_.size()};
     }
     direct_ = false;
     return place{input_.get() + end_, input_size - end_};
@@ -23,7 +62,7 @@
 
 void frame_reader::filled(std::size_t size) noexcept {
     if (direct_) {
-        body_.size(body_.size() + static_cast<unsigned>(size));
+        lengthen(body_, size);
     } else {
         end_ += size;
     }
@@ -62,26 +101,18 @@
 
 void frame_reader::move_to_body() {
     std::size_t const more = std::min(end_ - begin_, missing());
-    make_room(more);
-    std::memcpy(body_.data() + body_.size(), input_.get() + begin_, more);
-    body_.size(body_.size() + static_cast<unsigned>(more));
+    make_room(planned(more, missing()));
+    std::memcpy(end_of(body_), input_.get() + begin_, more);
+    lengthen(body_, more);
     begin_ += more;
 }
 
-// A body whose bytes are all there gets just its size.  The sizes on the way there are halves of the whole
-// one, halved again, so that what is left behind at the end is no more than half a body.
+// `more` is never above what is missing, so the capacity stays within the announced size.
 void frame_reader::make_room(std::size_t more) {
     std::size_t const needed = body_.size() + more;
-    if (needed <= body_.maxSize()) {
-        return;
+    if (needed > body_.maxSize()) {
+        move_to_larger(body_, capacity_for(awaited_, needed));
     }
-    std::size_t size = awaited_;
-    while (size / 2 >= needed) {
-        size = (size + 1) / 2;
-    }
-    tavBytes larger(static_cast<unsigned>(size));
-    larger.writeBytes(body_);
-    body_.swap(larger);
 }
 
 tavBytes frame_reader::take_body() noexcept {
